linkTo promises that a tween is dropped silently once its object is destroyed, but that holds only for a tween that plays on its own. Inside a sequence the link is ignored: the setter and onComplete still run for an object that is gone. kill(true) before the next tick does the same, and so does a completion whose own setter has just destroyed the object. In these cases the tween should stay silent, and a linked sequence should stop when one of its children destroys its object. The remaining children must keep their timing.

The link test sits in one place today: tick looks at linked and link before it advances a node from the playing list, and removes the node if the object is gone. A child of a sequence does not take that path, because tick skips a node with inSequence set. The child is driven from the loop in renderCycle, which tests only child.node->killed. So linkTo is accepted on such a tween and then has no effect.

That matters because a setter usually captures the object it animates. The comment above linkTo says that a setter is not called for a destroyed object, and callers can reasonably rely on it. The lobby's UserInfoItem, for instance, appends two tweens and a callback that captures its target to one sequence. A link on either tween would give no protection there.

Take a linear tween A from 0 to 10 over 1 second, linked to an object, followed by an unlinked linear tween B from 0 to 20 over 1 second. After a tick of 0.5, A's setter has received 5. Now the object is deleted and a tick of 0.25 follows: A's setter receives 7.5. A further tick of 0.5 brings the sequence to 1.25, where A's setter receives 10, A's onComplete fires, and B's setter receives 5. With the new check, A's setter and onComplete stay silent after the deletion, while B's setter still receives 5 at 1.25.

The second hole is kill with complete set to true. It goes straight to gotoTime and then fires onComplete, without looking at the link. If a tween to 10 loses its object and kill(true) is called before the next tick, the setter receives 10 and onComplete fires. It should simply end. The handle is inactive afterwards in both versions, since the node is removed first.

I put the condition into TweenNode as orphaned(), so that tick, the rendering code and the completion code ask the same question. A link to null counts as orphaned, which matches what tick already does with it. The check at the top of renderCycle covers kill(true) as well, because gotoTime renders through that function. It also covers a single gotoTime call that finishes one loop and begins another, where the setter can destroy the object between the two.

An orphaned child has to be marked and not erased from the children vector. The loop walks that vector by index, and erasing an entry would shift the ones behind it. A sequence's length probably also follows from its children, so erasing one could end the sequence early. Marking the child as killed uses the skip that the loop already has, and the start times of the other children stay as they are. If the child is itself a sequence, dropChild marks everything below it too, so that handles to those tweens become inactive.

I considered letting tick sweep each sequence for dead links before rendering it. That would miss an object destroyed by an earlier child's callback in the same pass, which is a likely moment for it to happen. Testing inside the loop, immediately before each child, catches that. Ending the whole sequence when one child's object goes would be too harsh, because the other children may animate objects that are still alive. A link set on the sequence itself is different: there the loop returns as soon as the object is gone.

Completion needs its own test, because the setter that runs just before it may destroy the linked object. fireComplete does this for children, for tick and for kill. One consequence is visible to callers: a linked sequence whose last callback deletes the linked object directly no longer reports onComplete. That is what linkTo documents, and deleteLater is normally unaffected because the object is still alive at that point.

Two limits remain. A child is marked only when its sequence is next rendered, so isActive can stay true until then, much as it does for a tween on its own until the next tick. And if a nested sequence destroys the object that the outer sequence is linked to, the nested one finishes its current pass before the outer loop notices. I accept both, since closing the second would require nodes to know their parents.

A test should run the A and B example and check that A is silent after the deletion, that its handle is inactive after the next tick, and that B receives 5 at 1.25. Others should cover kill(true) on an orphaned tween, a setter that deletes its own linked object on the final tick, and a linked sequence whose first callback deletes the object while a second callback is due at the same time. An unlinked tween in a sequence should still render and complete as it does today.

@@ -48,6 +48,9 @@
     // was destroyed".
     bool linked = false;
     QPointer<QObject> link;
+    // True once the linked object is gone, and for a link to null. Such a tween neither renders nor
+    // completes any more.
+    bool orphaned() const { return linked && link.isNull(); }
     bool killed = false;
     bool inSequence = false;
     // Scaled seconds since the tween started, delay included; advanced by tick only while it plays
@@ -196,6 +199,23 @@
     }
 }
 
+// Reports the end of a tween, unless its linked object is gone: the setter that ran just before may
+// have destroyed it.
+void fireComplete(const TweenNode &node)
+{
+    if (!node.orphaned())
+        fire(node.onComplete);
+}
+
+// Marks a child that lost its linked object, and everything below it, as killed. The nodes stay in
+// their sequence, so the other children keep their place in time.
+void dropChild(TweenNode &node)
+{
+    node.killed = true;
+    for (auto &child : node.children)
+        dropChild(*child.node);
+}
+
 void gotoTime(TweenNode &node, double time);
 
 // Renders one loop at the position local. A plain tween passes eased progress to its setter; a
@@ -203,6 +223,9 @@
 // forward.
 void renderCycle(TweenNode &node, double local, double length, bool forward)
 {
+    // Tested for each loop, because a setter may destroy the linked object between two of them.
+    if (node.orphaned())
+        return;
     if (!node.isSequence) {
         // A tween without length has no progress to divide, so it renders its end value at once.
         if (node.render)
@@ -211,9 +234,17 @@
     }
     const double at = length > kEpsilon ? length * applyEase(node.ease, local / length) : local;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
+        // An earlier child may just have destroyed the object this sequence is linked to.
+        if (node.orphaned())
+            return;
         auto child = node.children[i]; // a callback may append to this sequence
         if (child.node->killed)
             continue;
+        // Tick sees only the link of the outermost sequence, so the children's links are tested here.
+        if (child.node->orphaned()) {
+            dropChild(*child.node);
+            continue;
+        }
         const double time = at - child.start;
         // A child whose start has not been reached is left alone; rendering it would write its
         // first value too early.
@@ -226,7 +257,7 @@
         gotoTime(*child.node, std::clamp(time, 0.0, total));
         if (forward && !child.completed && time >= total - kEpsilon) {
             node.children[i].completed = true;
-            fire(child.node->onComplete);
+            fireComplete(*child.node);
         }
     }
 }
@@ -327,9 +358,10 @@
     return *this;
 }
 
-// The link is weak and tick checks it before rendering, so a setter is not called for a destroyed
-// object. Such a tween is dropped without onComplete; linking to null has the same effect on the
-// next tick.
+// The link is weak and is checked before rendering, so a setter is not called for a destroyed
+// object. Such a tween is dropped without onComplete; linking to null has the same effect. A tween
+// playing on its own is dropped by the next tick, one inside a sequence when the sequence is next
+// rendered; the sequence goes on, and its other children keep their timing.
 TweenHandle &TweenHandle::linkTo(QObject *object)
 {
     if (auto node = liveNode(core_, id_)) {
@@ -340,7 +372,7 @@
 }
 
 // Ends the tween early. An endless tween has no end to jump to, so complete makes no difference to
-// it.
+// it; nor does it to a tween whose linked object is gone.
 void TweenHandle::kill(bool complete)
 {
     auto core = core_.lock();
@@ -358,7 +390,7 @@
         node->killed = false;
         detail::gotoTime(*node, detail::totalLength(*node));
         node->killed = true;
-        detail::fire(node->onComplete);
+        detail::fireComplete(*node);
     }
 }
 
@@ -530,7 +562,7 @@
         // the copy was made.
         if (!node || node->inSequence)
             continue;
-        if (node->linked && node->link.isNull()) {
+        if (node->orphaned()) {
             core.remove(node);
             continue;
         }
@@ -542,7 +574,7 @@
         if (node->elapsed >= detail::totalLength(*node) - kEpsilon) {
             // Removed first, so inside onComplete the handle is already inactive.
             core.remove(node);
-            detail::fire(node->onComplete);
+            detail::fireComplete(*node);
         }
     }
     core.inTick = false;
